In Ipi120, the 8-bit and 16-bit table lookups each carry their own copy of the same line loop, including the source shift and the mask test. State that loop once for both element widths, so a later correction cannot reach one and miss the other. Results must not change.

Once the table has passed its checks, Ipi120 runs one of two lambdas. Both bias `line.sources[0]` by `line.shift[0]`, walk x from `line.start` to `line.end` inclusive, and ask `imgFrameAdmits` before writing. They differ only in the store: the `IPI_NONNEGATIVE` branch assigns `row[from[x]]`, while the other copies two bytes with `std::memcpy`. The placement and mask rules are therefore written twice, although only the element width varies.

I will move the loop into a helper, `lookUpElements`, with the width in bytes as a template parameter, and have each branch call it with 1 or 2. A one-byte assignment is the same operation as a `std::memcpy` of one byte, so the copy form covers both widths. A width chosen at run time would also remove the duplication, but the copy size would then be a variable inside a per-element loop. With a template argument it stays a constant, which the compiler can probably turn into a plain load and store. Keeping the type test in Ipi120 also leaves the choice of width next to the checks on the table.

Take a shift of 2 and x = 5, where `from[5]` is source element 3, and let that byte be 200. The 8-bit branch now writes table byte 200 to destination byte 5, and `lookUpElements<1>` copies one byte between the same two places. The 16-bit branch now copies table bytes 400 and 401 to destination bytes 10 and 11, and `lookUpElements<2>` does the same. An element that a mask rejects is still skipped at either width.

The two-byte copy must stay unconverted and must not assume alignment, so the comment saying so moves to the helper along with its example. Nothing changes for callers, and the refusal of a table with fewer than `kTableEntries` entries still comes before either run. Tests should pin down both widths, ideally with a nonzero shift and an active mask, since those are the rules the two widths now share.

@@ -52,6 +52,16 @@
 
 constexpr std::int64_t kTableEntries = 256;
 
+// Table entries and destination elements are Bytes wide, copied unconverted and with no alignment
+// demanded of either line: with Bytes 2, source byte 200 takes row bytes 400 and 401.
+template <std::int64_t Bytes>
+void lookUpElements(const ImgFrameLine& line, const std::uint8_t* row) {
+  const std::uint8_t* from = line.sources[0] - line.shift[0];
+  for (std::int64_t x = line.start; x <= line.end; ++x) {
+    if (imgFrameAdmits(line, x)) std::memcpy(line.destination + Bytes * x, row + Bytes * from[x], Bytes);
+  }
+}
+
 }  // namespace
 
 ZUN_EXPORT int Ipi130(ImgContext context, ImgObject source, ImgObject destination) {
@@ -89,21 +99,9 @@
   } else if (entries->xDimension < kTableEntries) {
     imgFrameRefuse(frame, IPI_OUT_OF_RANGE);  // every source byte must find its entry
   } else if (to == IPI_NONNEGATIVE) {
-    imgFrameRun(frame, [row](const ImgFrameLine& line) {
-      const std::uint8_t* from = line.sources[0] - line.shift[0];
-      for (std::int64_t x = line.start; x <= line.end; ++x) {
-        if (imgFrameAdmits(line, x)) line.destination[x] = row[from[x]];
-      }
-    });
+    imgFrameRun(frame, [row](const ImgFrameLine& line) { lookUpElements<1>(line, row); });
   } else {
-    imgFrameRun(frame, [row](const ImgFrameLine& line) {
-      const std::uint8_t* from = line.sources[0] - line.shift[0];
-      for (std::int64_t x = line.start; x <= line.end; ++x) {
-        // An entry is two bytes, copied unconverted and with no alignment demanded of either line:
-        // source byte 200 takes row bytes 400 and 401.
-        if (imgFrameAdmits(line, x)) std::memcpy(line.destination + 2 * x, row + 2 * from[x], 2);
-      }
-    });
+    imgFrameRun(frame, [row](const ImgFrameLine& line) { lookUpElements<2>(line, row); });
   }
   imgCloseAccessor(context, entries);
   return imgFrameClose(frame);
